Make the tutorial match's warnings useful when something is missing. When a side lacks a footballer the lesson needs, the log only gives the side and the index. It does not tell a short list from an empty entry, or say what the lesson goes without, so one set-up can write the same line twice. Holding the stick toward the server repeats that warning on every call. Two other failures pass silently: no controlled footballer when the ball is put before the user, and no control state machine when the opponents have the ball. The lesson itself should run as it does today.

Footballer is the one lookup behind Member and Tell. It returns null in two different situations: the index lies past the end of the list, or the entry at that index is null. Both end in the same warning, which carries the side's name and the index and nothing more. Someone reading the log cannot tell whether the side was built with too few footballers or whether one slot was left empty, and those two faults have different causes.

The second weakness is that the warning does not say what was being attempted. At the opponents' kick-off, SetUpKickOff asks for red's footballer 10 twice, once to tell him Msg_GameMiddleReserve and once to place him. If red's list has ten entries, index 10 fails both times, and today the log gets two identical lines ending in "has no footballer 10". A reader may take the second line for a stray repeat, although two separate parts of the set-up were dropped.

I want each such warning to carry the cause and the task. For the same ten-entry red side, the first line then ends in "has no footballer 10 to take the kick-off; its list holds 10" and the second in "has no footballer 10 to place as the kick-off taker; its list holds 10". If blue has eleven entries and entry 9 is null, the present text ends in "has no footballer 9", exactly as it would for a list of nine. The new text ends in "that entry of its list is empty" instead.

The task has to come from the caller, because the lookup cannot infer it from the team and the index. I considered adding the lesson's sub-state to the message instead, but one sub-state asks for the same footballer for several purposes, so the duplicates at the kick-off would remain. A short phrase passed through Member and Tell is more precise and stays next to the call it describes. These helpers sit in the anonymous namespace, so changing their parameters affects no other file.

HoldStickTowardTheServer needs different treatment. Its own comment says that the angle is worked out anew on each call, so with blue's taker or receiver missing it writes the warning again on each call while the stick is held. A better text would only make that repetition longer. SetUpKickOff already looks up both of these footballers for the serving side, and blue serves the first kick-off, so their absence is reported before this function matters. I therefore split the plain search out of the warning lookup and let the stick use the quiet one.

Logging only the first occurrence through a static flag would be another way to stop the repetition. I do not like it here, because the flag would outlive one match and hide the same fault in the next one. Separating the search from the report keeps no state. The price is that a footballer who vanishes between the kick-off and the turn is not reported by the stick code. I accept that, since the early return still handles him safely.

BallBeforeTheUser returns without a word when ControlledPlayer gives null. The ball then stays where it lies, and nothing in the log explains why it was not brought to the user's feet. The return is right, because there is no position to measure from, so I keep it and put a warning before it that states the consequence. The function is probably called once per lesson, when the pass is about to be taught, but that call has to be checked so that this warning does not repeat as well.

The step in which the opponents have the ball has a similar silent branch. When GetFSM returns null, the change to RunWithoutBall is skipped and the lesson moves on. The user may then be unable to move as the following hints expect, so an else branch should say that he was not switched. In the same region, the two Msg_Wait telegrams, the defender's run and the wait for his arrival each get their own task text.

The results must stay as they are. A missing footballer is still null, Place still accepts null, Tell still sends nothing, and a missing defender still counts as arrived. I also keep the opening of the existing warning up to the index and only append to it, so anything that searches the log for that part still finds it. The size is still compared before the element is read, and the index must still be zero or more.

A test should pin down the two causes separately: a list of ten asked for index 10 must report the list's size, and a full list with a null entry must report the empty entry. It should also check that the two warnings for red's missing taker differ, and that holding the stick with a missing footballer adds no warning while isRocking is still set. Finally, the ball's position should be compared before and after the case without a controlled footballer, with the new warning expected.

@@ -73,29 +73,35 @@
     MatchEventLog::Report({"tutorial", {{"sub_state", static_cast<int>(next)}}});
 }
 
-// The member at that list index, or null (with a warning) when the side is short of it.
-MyPlayerBase* Footballer(const SoccerTeam& team, int index) {
+// The member at that list index, or null when the side is short of it or that entry is empty.
+MyPlayerBase* FindFootballer(const SoccerTeam& team, int index) {
     const auto& members = team.GetMembers();
     // The size is tested before the element is read, so a short list is never read past its end.
     // The index must be zero or more, since no lower bound is tested; the callers pass 0, 9 or 10.
-    if (index < static_cast<int>(members.size()) && members[static_cast<size_t>(index)] != nullptr) {
-        return members[static_cast<size_t>(index)];
-    }
+    return index < static_cast<int>(members.size()) ? members[static_cast<size_t>(index)] : nullptr;
+}
+
+// The same member, with a warning when he is missing. The task completes "has no footballer 10
+// to ...", so the log says what the lesson goes without.
+MyPlayerBase* Footballer(const SoccerTeam& team, int index, const char* task) {
+    if (MyPlayerBase* footballer = FindFootballer(team, index)) return footballer;
+    const size_t listed = team.GetMembers().size();
+    const std::string cause = static_cast<size_t>(index) < listed ? std::string("that entry of its list is empty")
+                                                                  : "its list holds " + std::to_string(listed);
     engine::Log::Warning("Tutorial match: the " + std::string(MatchEventLog::SideName(team.Color())) +
-                         " side has no footballer " + std::to_string(index));
+                         " side has no footballer " + std::to_string(index) + " to " + task + "; " + cause);
     return nullptr;
 }
+
+Player* BodyOf(MyPlayerBase* footballer) { return footballer == nullptr ? nullptr : footballer->Body(); }
 
 // A missing footballer comes out as null, which Place accepts, so a set-up for a short side still
 // places everybody else.
-Player* Member(const SoccerTeam& team, int index) {
-    MyPlayerBase* footballer = Footballer(team, index);
-    return footballer == nullptr ? nullptr : footballer->Body();
-}
+Player* Member(const SoccerTeam& team, int index, const char* task) { return BodyOf(Footballer(team, index, task)); }
 
 // A missing footballer gets no message; Footballer has already logged the warning.
-void Tell(const SoccerTeam& team, int index, MessageType msg) {
-    if (const MyPlayerBase* footballer = Footballer(team, index)) SoccerTeam::SendToPlayer(footballer, msg);
+void Tell(const SoccerTeam& team, int index, MessageType msg, const char* task) {
+    if (const MyPlayerBase* footballer = Footballer(team, index, task)) SoccerTeam::SendToPlayer(footballer, msg);
 }
 
 // The facing may have any length: PlaceFacingBall hands over a plain difference of two positions,
@@ -157,19 +163,21 @@
     // Red's pair is told by message to take its kick-off. When blue serves, the taker is the
     // user's footballer and gets his part from userState instead.
     if (!blueServes) {
-        Tell(red, kTaker, MessageType::Msg_GameMiddleReserve);
-        Tell(red, kReceiver, MessageType::Msg_GameMiddleReserve);
+        Tell(red, kTaker, MessageType::Msg_GameMiddleReserve, "take the kick-off");
+        Tell(red, kReceiver, MessageType::Msg_GameMiddleReserve, "receive the kick-off");
     }
     // The user's state puts his footballer on its own stand when it begins: the placing follows.
-    if (Player* user = Member(blue, kTaker)) Steps::ControlStandingStill(pitch, user, userState);
+    if (Player* user = Member(blue, kTaker, "hand to the user")) Steps::ControlStandingStill(pitch, user, userState);
     // The serving pair gets fixed facings, while the waiting pair is turned to the ball from
     // wherever it stands.
-    Place(Member(serving, kTaker), GameRegion::kickOffPos, kTakerFacing);
-    Place(Member(serving, kReceiver), GameRegion::kickOffReceivePos, kReceiverFacing);
-    PlaceFacingBall(pitch, Member(waiting, kTaker), blueServes ? kRedTakerWaitsAt : kBlueTakerWaitsAt);
-    PlaceFacingBall(pitch, Member(waiting, kReceiver), blueServes ? kRedReceiverWaitsAt : kBlueReceiverWaitsAt);
-    Place(Member(blue, kKeeper), kBlueKeeperAt, kForwardZ);
-    Place(Member(red, kKeeper), kRedKeeperAt, kBackwardZ);
+    Place(Member(serving, kTaker, "place as the kick-off taker"), GameRegion::kickOffPos, kTakerFacing);
+    Place(Member(serving, kReceiver, "place as the kick-off receiver"), GameRegion::kickOffReceivePos, kReceiverFacing);
+    PlaceFacingBall(pitch, Member(waiting, kTaker, "place facing the kick-off"),
+                    blueServes ? kRedTakerWaitsAt : kBlueTakerWaitsAt);
+    PlaceFacingBall(pitch, Member(waiting, kReceiver, "place facing the kick-off"),
+                    blueServes ? kRedReceiverWaitsAt : kBlueReceiverWaitsAt);
+    Place(Member(blue, kKeeper, "place in goal"), kBlueKeeperAt, kForwardZ);
+    Place(Member(red, kKeeper, "place in goal"), kRedKeeperAt, kBackwardZ);
     Steps::UseInput(pitch, InputEntityStates::DoubleTouchState::GetInstance());
     Steps::GiveControlToServingSide(pitch);
     PitchPresentation::MarkerSwitches(pitch, true, true, false);
@@ -179,7 +187,10 @@
 void BallBeforeTheUser(SoccerPitch& pitch) {
     // Without a controlled footballer the ball stays where it is.
     Player* user = pitch.m_dSoccerPitchData.m_pControlledPlayer->ControlledPlayer();
-    if (user == nullptr) return;
+    if (user == nullptr) {
+        engine::Log::Warning("Tutorial match: the user controls no footballer; the ball is not put before his feet");
+        return;
+    }
     const Vector3 at = user->Pos();
     Vector3 toBall = pitch.Ball()->GetPosition() - at;
     // Height is dropped so that the half metre is measured along the ground and the ball lands at
@@ -205,8 +216,10 @@
     stick.isRocking = true;
     stick.rockSentive = true;
     const SoccerTeam& blue = *pitch.GetBlueTeam();
-    const Player* server = Member(blue, kTaker);
-    const Player* receiver = Member(blue, kReceiver);
+    // Looked up without a warning, which would come again on each call; the set-up of blue's
+    // kick-off has already reported a missing one.
+    const Player* server = BodyOf(FindFootballer(blue, kTaker));
+    const Player* receiver = BodyOf(FindFootballer(blue, kReceiver));
     if (server == nullptr || receiver == nullptr) return;
     Vector3 toServer = server->Pos() - receiver->Pos();
     toServer.y = 0.0f;
@@ -329,21 +342,26 @@
             const SoccerTeam& red = *pitch.GetRedTeam();
             // Red's pair is told to wait and the ball is stopped, so the scene holds still while
             // the user is shown how to switch and slide.
-            Tell(red, kTaker, MessageType::Msg_Wait);
-            Tell(red, kReceiver, MessageType::Msg_Wait);
+            Tell(red, kTaker, MessageType::Msg_Wait, "hold still after the kick-off");
+            Tell(red, kReceiver, MessageType::Msg_Wait, "hold still after the kick-off");
             pitch.Ball()->StopBall();
             // The user's footballer leaves the waiting state of the kick-off here, if his state
             // machine exists.
             if (StateMachine<MyControlPlayer>* user = pitch.m_dSoccerPitchData.m_pControlledPlayer->GetFSM()) {
                 user->ChangeState(Control::RunWithoutBall::GetInstance());
+            } else {
+                engine::Log::Warning("Tutorial match: the user's control has no state machine; "
+                                     "he is not switched to running without the ball");
             }
             // Blue 9 makes this run, not blue 10, whom the user was given at the kick-off.
-            if (Player* defender = Member(blue, kReceiver)) defender->SetCurrentRunMode(run_mode::Seek, kBlueDefenderTarget);
+            if (Player* defender = Member(blue, kReceiver, "run back to defend")) {
+                defender->SetCurrentRunMode(run_mode::Seek, kBlueDefenderTarget);
+            }
             MoveTo(record, Sub::StepEight_WaitingPlayerReach);
             return;
         }
         case Sub::StepEight_WaitingPlayerReach: {
-            const Player* defender = Member(blue, kReceiver);
+            const Player* defender = Member(blue, kReceiver, "wait for before the next hint");
             // A missing defender counts as arrived, so a short side cannot hold the lesson up.
             if (defender != nullptr && !defender->IfArriveDestination()) return;
             MatchTutorialHints::Show(23);
